The bootstrap tests spell out the same expectations several times. The full `apt-get upgrade` command line is written in both the upgrade step test and a terminal test. The two terminal tests also repeat the step rows of the view and the checks that the terminal is put back to normal. A change to the upgrade's arguments or to a row's wording therefore needs matching changes in separate places, and one is easily missed. Please state these shared expectations once. Keep everything that is checked today, and make a missing screen text easy to identify when a check fails.

The expected upgrade call, with its two `Dpkg::Options` arguments, exists twice. `UpgradeStep` holds it in a local string called `upgrade`, and `ShowsTheStepsAndLeavesTheTerminalAsItWas` writes it again inside the expected content of `calls/order`. Both describe the same command, so a change to the options means finding two long literals and altering them identically. The shorter `apt-get update` line has the same problem, and `FailingUpdateMarksTheStepAndSkipsTheUpgrade` writes it a third time.

`LOCALE_CALLS` already shows how the file deals with this for the locale step: a namespace-level string that holds the expected calls and is used wherever they matter. I follow that pattern with `UPDATE_CALL` and `UPGRADE_CALL` right beside it. They stay two strings and not one, because the failing-update cases expect the first call without the second. A combined string would force those cases to write the update line by hand again.

In the `UpgradeStep` table the substitution is mechanical. For the case whose codes are `"100\n"`, the expected calls are `"apt-get update\n"` today through the local `update`, and they are the same text through `UPDATE_CALL`. For the case with codes `"0\n100\n"`, the expectation is the update line followed by the upgrade line, before and after. The error prefixes stay literal, since they describe how the runner quotes arguments and not what the fakes record.

The terminal tests have their own repetition. The row `[OK] Configure locales  locale-gen` is checked in both, and the update row with its column padding appears in `has_running_marker` and again with `[ERR]` in the failing test. The padding between title and detail is easy to get wrong when it is typed more than once. I keep the two rows as strings without their status marker, each starting with the blank that follows the marker, so a check can put `[OK]`, `[ERR]` or a spinner frame in front.

That split matters for `has_running_marker`, which builds its search text from each of four frames. With the frame `[|]` it looks for `[|] Update packages    apt upgrade`, both with the present literal and with `UPDATE_ROW`. The failing test gets `[ERR] Update packages    apt upgrade` from the same string. I prefer this to storing complete rows, because the complete form differs for every state of a step.

The screen checks all have the form of a `find` compared with `npos`, with the whole screen streamed on failure. Moving them into `expect_shown` makes them shorter, but it has a cost: a failure is then reported at the helper's line, where the expression says only `screen.find(text)`. If the screen lacked `Instructions`, the present check would print that word as part of its expression, while a bare helper would not say which text was missing. So the helper puts the text in its own message, ahead of the screen. It uses `EXPECT_NE`, so several missing texts are still all reported in one run.

The largest repeated block is the one after the section has ended. Both tests compare `stty_after()` with `stty_before()`, require a visible cursor, read the output log, require the sequence `\x1b[?1049l` in it, and require its last position to lie after the last frame. The one real difference is the text that identifies the last frame, `OK` in one test and `ERR` in the other. That is a natural parameter, so `expect_terminal_restored` takes the session and that marker.

The position comparison must keep its exact meaning. Take a log consisting of `[OK]` followed by the leave sequence: `rfind("OK")` gives 1 and the sequence starts at 4, so the check passes under both forms. If the sequence came first, it would start at 0 and `OK` would be at 9, and the comparison fails in both. A log without the marker gives `npos` on the right-hand side, and since nothing is greater than `npos`, a missing frame still fails instead of passing quietly.

The presence check is an `ASSERT_NE`, and that behaves a little differently inside a function. Today it ends the whole test when the sequence is missing; in the helper it ends only the helper, and the caller goes on to its remaining checks. The test still fails, because a fatal failure is recorded either way. The remaining checks concern the recorded calls and the environment, which do not depend on the log, so letting them run gives more information and does no harm. They need no extra guard.

One check must stay outside the helper. The successful test also expects `alternate_screen()` to be false afterwards, while the failing test is started with `true` as the second argument of `TtyRun`, which keeps its last frame on the screen. The failing test makes no claim about that flag now, and a shared check would probably say little there, because the pane ignores the alternate screen in that mode. The successful test therefore keeps its own line just before the helper call. The two failure messages of the position check become one, the one that names the alternate screen, as that is the more exact wording.

The call of the program started after the section, `after-bootstrap started-later`, also ends both expected orders. It belongs to the terminal tests alone, so `LATER_CALL` sits with the row strings and not beside `LOCALE_CALLS`. The successful order then reads as the locale calls, the update, the upgrade and the later program. The failing order is the same without the upgrade, which makes the difference between the two outcomes plain.

No new scenario is needed, because the existing cases already pin the behaviour down. What has to hold is that the expected strings are byte for byte the same as before, including the line feeds, and that no comparison becomes weaker. `TtySession` declares `stty_before`, `stty_after`, `cursor` and `output_log` as const, so the helper can take the session by const reference. The new strings are initialised in the same file before any test body runs, in the same way as `LOCALE_CALLS`.

@@ -40,6 +40,11 @@
 
 // The calls the locale step makes, in order, when the file is there.
 const std::string LOCALE_CALLS = "locale-gen \nupdate-locale LANG=en_GB.UTF-8\ndpkg-reconfigure -f noninteractive locales\n";
+
+// The calls the upgrade step makes, the second only when the first succeeded.
+const std::string UPDATE_CALL = "apt-get update\n";
+const std::string UPGRADE_CALL =
+    "apt-get upgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold\n";
 
 std::string chain_text(const Error& e)
 {
@@ -243,8 +248,6 @@
 
 ZERUN_SANDBOX_TEST(BootstrapSandbox, UpgradeStep, .prepare = prepare)
 {
-    const std::string update = "apt-get update\n";
-    const std::string upgrade = "apt-get upgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold\n";
     struct Case {
         const char* what;
         std::string codes;
@@ -252,9 +255,10 @@
         std::string calls;
     };
     const std::vector<Case> cases = {
-        {"both succeed", "", "", update + upgrade},
-        {"update fails: no upgrade", "100\n", "Command failed: apt-get [\"update\"] status exit code 100 ", update},
-        {"upgrade fails", "0\n100\n", "Command failed: apt-get [\"upgrade\", \"-y\", ", update + upgrade},
+        {"both succeed", "", "", UPDATE_CALL + UPGRADE_CALL},
+        {"update fails: no upgrade", "100\n", "Command failed: apt-get [\"update\"] status exit code 100 ",
+         UPDATE_CALL},
+        {"upgrade fails", "0\n100\n", "Command failed: apt-get [\"upgrade\", \"-y\", ", UPDATE_CALL + UPGRADE_CALL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,12 +309,37 @@
     std::string state(const std::string& name) const { return read_file(box.state_dir() + "/" + name); }
 };
 
+// The rows of the two steps in the view, as they read after the status marker.
+const std::string LOCALES_ROW = " Configure locales  locale-gen";
+const std::string UPDATE_ROW = " Update packages    apt upgrade";
+
+// The call of the program that is started once the section has ended.
+const std::string LATER_CALL = "after-bootstrap started-later\n";
+
 bool has_running_marker(const std::string& screen)
 {
     for (const char* frame : {"[-]", "[\\]", "[|]", "[/]"})
-        if (screen.find(std::string(frame) + " Update packages    apt upgrade") != std::string::npos)
+        if (screen.find(std::string(frame) + UPDATE_ROW) != std::string::npos)
             return true;
     return false;
+}
+
+// Checks that the screen contains the text; a failure names the text and shows the screen.
+void expect_shown(const std::string& screen, const std::string& text)
+{
+    EXPECT_NE(screen.find(text), std::string::npos) << "not shown: " << text << "\n" << screen;
+}
+
+// After the section ended: the terminal has its modes and its cursor back, and the alternate
+// screen was left only after the last frame, which is the last output to hold last_marker.
+void expect_terminal_restored(const zerun_test::TtySession& session, const std::string& last_marker)
+{
+    EXPECT_EQ(session.stty_after(), session.stty_before());
+    EXPECT_TRUE(session.cursor().visible);
+    const std::string log = session.output_log();
+    const auto left = log.rfind("\x1b[?1049l");
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_GT(left, log.rfind(last_marker)) << "the alternate screen is left after the last frame";
 }
 
 } // namespace
@@ -323,10 +352,10 @@
     TtyRun run({{"apt-get.hold", "upgrade"}}, false);
     ASSERT_TRUE(run.session->wait_until(has_running_marker)) << run.session->screen();
     const std::string screen = run.session->screen();
-    EXPECT_NE(screen.find("Preparing system"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[OK] Configure locales  locale-gen"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Instructions"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Working... Press Ctrl+C to abort"), std::string::npos) << screen;
+    expect_shown(screen, "Preparing system");
+    expect_shown(screen, "[OK]" + LOCALES_ROW);
+    expect_shown(screen, "Instructions");
+    expect_shown(screen, "Working... Press Ctrl+C to abort");
     EXPECT_TRUE(run.session->alternate_screen());
     EXPECT_FALSE(run.session->cursor().visible);
 
@@ -334,16 +363,9 @@
     ASSERT_EQ(run.session->wait_exit(), 0);
     EXPECT_EQ(run.session->file("result"), "ok");
     EXPECT_FALSE(run.session->alternate_screen());
-    EXPECT_EQ(run.session->stty_after(), run.session->stty_before());
-    EXPECT_TRUE(run.session->cursor().visible);
-    const std::string log = run.session->output_log();
-    ASSERT_NE(log.rfind("\x1b[?1049l"), std::string::npos);
-    EXPECT_GT(log.rfind("\x1b[?1049l"), log.rfind("OK")) << "the alternate screen is left after the last frame";
-
-    EXPECT_EQ(run.state("calls/order"),
-              LOCALE_CALLS + "apt-get update\n"
-                             "apt-get upgrade -y -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold\n"
-                             "after-bootstrap started-later\n");
+    expect_terminal_restored(*run.session, "OK");
+
+    EXPECT_EQ(run.state("calls/order"), LOCALE_CALLS + UPDATE_CALL + UPGRADE_CALL + LATER_CALL);
     // The locale programs share the terminal as their standard input, the package tools get an
     // empty one; the program started afterwards gets the new language, the process keeps its own.
     EXPECT_EQ(run.state("calls/env"), "locale-gen LANG=C.UTF-8 tty=yes\nupdate-locale LANG=C.UTF-8 tty=yes\n"
@@ -363,14 +385,10 @@
     const std::string result = run.session->file("result");
     EXPECT_TRUE(result.starts_with("error: Command failed: apt-get [\"update\"] status exit code 100 ")) << result;
     const std::string screen = run.session->screen();
-    EXPECT_NE(screen.find("[OK] Configure locales  locale-gen"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[ERR] Update packages    apt upgrade"), std::string::npos) << screen;
-    EXPECT_EQ(run.state("calls/order"), LOCALE_CALLS + "apt-get update\nafter-bootstrap started-later\n");
-    EXPECT_EQ(run.session->stty_after(), run.session->stty_before());
-    EXPECT_TRUE(run.session->cursor().visible);
-    const std::string log = run.session->output_log();
-    ASSERT_NE(log.rfind("\x1b[?1049l"), std::string::npos);
-    EXPECT_GT(log.rfind("\x1b[?1049l"), log.rfind("ERR")) << "the terminal is restored after the last frame";
+    expect_shown(screen, "[OK]" + LOCALES_ROW);
+    expect_shown(screen, "[ERR]" + UPDATE_ROW);
+    EXPECT_EQ(run.state("calls/order"), LOCALE_CALLS + UPDATE_CALL + LATER_CALL);
+    expect_terminal_restored(*run.session, "ERR");
     // The locale step had succeeded: later programs have the language.
     EXPECT_NE(run.state("calls/env").find("after-bootstrap LANG=en_GB.UTF-8"), std::string::npos);
 }
